The scheme editor shows the path of the message file but not how long the message is, so the operator has to play it through to find out. Show the length in seconds in the message file row, up to date whenever the path changes and whenever the editor opens. Where the file is missing or is not a readable WAVE file, show no length.

The message row holds the path field `message_` and then the small browse, play and stop buttons. None of these says how long the recording is. The length matters to the operator because every call has to carry the message, so a long one slows the whole run. Today the only way to learn it from this row is to press play and wait. The plan estimate header already declares `wavSeconds`, which returns the seconds of sound in a WAVE file, or nothing when the file is not one. What is missing is therefore a place to show that value.

I add a label between the path field and the browse button, filled from `message_`'s `textChanged` signal. That signal fires however the path arrives, whether typed or set by code, so no caller that sets the path has to know about the label. I considered reusing the delay that `kPlanDebounceMs` gives the estimate, but a half-typed path normally names no file. A cheap `isFile` check rejects it, along with an empty path or a directory, before `wavSeconds` is asked to read anything. An immediate update also means that a path set by code has its length at once, with no timer to wait for.

The signal alone leaves one case uncovered: a message can be recorded again under the same name while the editor is closed, and then the text does not change. `showEvent` already renews the limit caption and the plan for similar reasons, so it renews the length as well. It finds the label by object name, which keeps the class declaration as it is. The label has to stay in the layout and take an empty text when there is no length, rather than being toggled with `setVisible`. The message row can be hidden by `applyRights`, and an explicit show on a path change could bring the label back into a row that the operator is not allowed to see.

For the format I use seconds with one decimal, through `%L1` so that the decimal separator follows the default locale. Minutes and seconds joined by a colon would be easy to confuse with the hours and minutes used for run times. With a path to a 12.34-second WAVE file, the row today shows only the path and the buttons; with the label it also reads "12.3 с", or "12,3 с" under a Russian default locale. With a path to a text file, `wavSeconds` should return nothing, and the label stays empty.

A test should set the path to a short generated WAVE file and check the text of the `MessageLength` label. It should then set a missing path and expect an empty text. A further case should rewrite the same file with a different length while the dialog is hidden, show the dialog and expect the new value. If the file is replaced while the editor stays open, the old length remains until the path changes or the editor is opened again, which I accept for an informational label.

@@ -45,6 +45,18 @@
 namespace {
 // Quiet time after the last change before the estimate is made again.
 constexpr int kPlanDebounceMs = 400;
+
+// The length of the message for its row, "12.3 с" with the locale's decimal separator. Empty when
+// the path names no file or the file is not a readable WAVE.
+QString messageLengthText(const QString& path) {
+    // Most paths seen while the operator types name no file: they are not opened at all.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    const std::optional<double> seconds = wavSeconds(path);
+    if (!seconds)
+        return QString();
+    return QStringLiteral("%L1 с").arg(*seconds, 0, 'f', 1);
+}
 }  // namespace
 
 TNotifyParam::TNotifyParam(QWidget* parent) : QDialog(parent) {
@@ -94,6 +106,16 @@
     // The message and limit rows are kept in members so applyRights can hide them.
     auto* messageRow = messageRow_ = new QHBoxLayout;
     messageRow->addWidget(message_, 1);
+    // The length of the message, renewed with every change of the path. Without a length the label
+    // is left empty, not hidden: showing it again could reveal it in a row hidden by applyRights.
+    auto* messageLength = new QLabel(this);
+    messageLength->setObjectName(QStringLiteral("MessageLength"));
+    messageLength->setToolTip(QStringLiteral("Длительность сообщения"));
+    connect(message_, &QLineEdit::textChanged, messageLength,
+            [messageLength](const QString& path) {
+                messageLength->setText(messageLengthText(path));
+            });
+    messageRow->addWidget(messageLength);
     messageRow->addWidget(browse);
     messageRow->addWidget(play);
     messageRow->addWidget(stop);
@@ -479,6 +501,9 @@
 
 void TNotifyParam::showEvent(QShowEvent* event) {
     refreshLimitCaption();
+    // The message may have been recorded again under the same name since the editor was last open.
+    if (auto* messageLength = findChild<QLabel*>(QStringLiteral("MessageLength")))
+        messageLength->setText(messageLengthText(messageFile()));
     // The marks may have changed in the list since the editor was last open.
     refreshPlan();
     QDialog::showEvent(event);
